The rendezvous tests look at a listener only from outside: what a peer receives and what the log says. Nothing checks the listener's dealings with the module that opened it, so a broken takeover would pass unnoticed and cut FTP, Progress or Oracle data connections off from their session.

Please cover that side:
- a data end is requested once, for the admitted peer only, and handed over
- a connection for which no data end can be made is closed, and the listener goes
- a parked listener passes on its place and awaited subject, or leaves no entry on expiry
- further refusals are counted when an accept ends the listener

The test listener implements as little of a module as the base class permits. Its `make_data_end` returns a new `simpledata` straight away, its `expiry_text` gives a message, and `hand_over` is not overridden, so the empty default runs. The tests therefore see bytes on sockets and lines in a log. They never see whether the listener asked its module for a data end, how often it asked, or which end it gave back to the module for linking.

That matters because the contract in `protocols/rendezvous.h` is largely about the takeover. The data end takes the listener's SSL partner or its place in the unpaired plain-end list, together with the awaited subject, and the module's links follow. The listener is removed after that accept whether or not the data end could be built. If `hand_over` were skipped or called twice, or if a parked listener dropped its place, the early bytes could still arrive and the present tests would still pass.

The main difficulty is lifetime. The listener is deleted by the loop's thread soon after its one accept, so a test cannot ask the listener object afterwards what happened. The observations have to live in something that outlasts it. I put them in a small struct, `module_view`, which the fixture owns and the listener writes through a pointer. `TearDown` resets the loop while the fixture's members still exist, so a listener that never accepted anyone can also write to it safely.

The second difficulty is threads. The loop writes the observations while the test body reads them. I make `asked` and `gone` atomic, because tests want to read them while the listener may still be waiting. The other fields are plain, and the rule is that they are read only once `gone` is true. Since `gone` is stored last in the destructor of `test_rendezvous`, a test that has seen it also sees everything written before it. A mutex around the whole struct would work too, but it would add locking to a record that is written once and then read.

I take the parked state in the listener's destructor and not inside `hand_over`. By the time the listener goes, the takeover is complete whatever order its steps ran in, so the test pins the result and not the sequence. The data end is still alive at that moment: the selector gives a handle registered during a walk its first visit in the next pass, whereas the listener is removed when it answers -1. The alternative is to stop the loop and search the list from the test body. That would depend on how long an unpaired `simpledata` stays registered, which this test has no reason to fix.

Membership is checked with `unpaired_pairsockets().find`, which only looks. `find_unpaired_pairsocket` takes the end out of the list, so calling it in the destructor would change what is being observed. In the expiry case I do use `find_unpaired_pairsocket`, from the test body after the loop has ended. There the question is exactly the one an SSL end with the awaited subject would ask, and the answer must be null.

The existing tests can carry part of the new checks. In the first test a stranger from 127.0.0.2 is refused before the expected peer gets "early bytes". Under the present lines that says nothing about whether the listener also asked for a data end for the stranger. With the shared check `expect_one_hand_over`, `asked` must be 1, `handed_over` must be 1, and `handed_to` must equal `made`. A listener that built an end for the stranger and then threw it away would give `asked` as 2 and fail.

The same check fits the test with another local user, where the admitted connection reads "an upload" after the intruder has been refused. In the test without a control user nobody is admitted and the listener is still waiting at the end, so the right expectation there is that `asked` is 0. That is why `asked` has to be readable before the listener has gone.

The failed allocation needs a switch, because a real shortage of memory cannot be produced reliably. `without_data_end` makes `make_data_end` return null, which is the documented answer for that case. The test sets it before the loop's thread starts, so it needs no synchronisation. The listener holds "early bytes", yet the peer must read nothing and find the connection closed. `asked` must be 1, `handed_over` must be 0, and the loop must end because no handle is left. I accept either a clean end or a reset, since `peer_closed` covers both and the contract for a null data end only says that the listener closes the socket.

For the parked case I use a subject string that both sides treat as opaque, so its exact form is irrelevant. A stranger connects first and is turned away, which must leave the listener waiting. Then the expected peer connects, and the data end must be in the list awaiting the same subject. I do not assert the reverse for a listener that was never parked. The contract speaks of a listener that has a partner or a place in the list, and a bare one without either exists only in these tests.

For expiry of a parked listener the clock is fixed before the listener is created and then advanced by `default_wait_seconds + 1`, that is 121 seconds, before the loop starts. The first visit already finds the listener too old, so the test does not sleep. Afterwards the log must contain the module's message, the list must hold nothing for the header and subject, and `asked` must be 0. The header I search for is the `conid(0, 1, 0, 0)` that `test_rendezvous` passes to its base.

The count of unlogged refusals is checked today only when the listener expires: five strangers produce one full line and "refused 4 more connections". The header ties the count to the listener's end, and an accept is the other way for it to end. With three strangers followed by the expected peer, the new test wants one full refusal line and "refused 2 more connections". The base destructor probably writes that line, which runs after `gone` is set, so the test polls the log for the text instead of relying on `gone`.

Three tests now need strangers that connect in turn and are closed. I move the loop out of the expiry test into a fixture helper, `turn_away_strangers`, which keeps both of its checks: the connect must succeed, and the listener must close the connection. The expiry test still uses its constant of 5 for the expected count. Its comment about why repeated strangers matter remains true, because the same sequence runs at the same point.

Everything here stays within the test file and uses only declared interfaces: the three protected virtual functions of `rendezvous`, the parking functions and the accessors of `pairsocket`. A takeover from a listener with a live SSL partner stays outside this work, because it would need a handshake and a session in a fixture that deliberately passes a null session. The opening comment of the file should mention the module's side as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The shared rendezvous listener on a real selector: who may connect, what the one expected
-// peer receives, and when the listener gives up.
+// peer receives, what the module that opened the listener is asked for and given, and when the
+// listener gives up.
 #include "protocols/rendezvous.h"
 
 #include <fcntl.h>
@@ -27,18 +28,56 @@
 
 using namespace test;
 
+// The subject that the parked listeners of these tests await.
+constexpr const char* awaited_peer = "/CN=control peer";
+
+// What a listener asked of its module and gave it. The fixture keeps this, because the
+// listener goes with its one accept. The loop's thread writes it: `asked` and `gone` may be
+// read at any time, the other results only once `gone` is true.
+struct module_view {
+  bool without_data_end = false;    // set before the loop runs: make_data_end gives null
+  std::atomic<int> asked{0};        // calls of make_data_end
+  pairsocket* made = nullptr;       // the data end it gave
+  int handed_over = 0;              // calls of hand_over
+  pairsocket* handed_to = nullptr;  // the end named by the last of them
+  bool parked = false;              // the data end was in the unpaired list at the end
+  std::string awaited;              // the subject it awaited then
+  std::atomic<bool> gone{false};    // the listener is being deleted
+};
+
 class test_rendezvous : public rendezvous {
  public:
-  explicit test_rendezvous(const ehstub* creator)
+  test_rendezvous(const ehstub* creator, module_view* module)
       : ehstub(creator),
         sockettype("test rendezvous"),
-        rendezvous(creator, nullptr, conid(0, 1, 0, 0), INADDR_LOOPBACK, INADDR_LOOPBACK) {}
+        rendezvous(creator, nullptr, conid(0, 1, 0, 0), INADDR_LOOPBACK, INADDR_LOOPBACK),
+        module_(module) {}
+
+  // The data end has its first pass after the one that removes the listener, so it is
+  // still there to be looked at.
+  ~test_rendezvous() override {
+    if (module_->made != nullptr) {
+      module_->parked = unpaired_pairsockets().find(module_->made) != -1;
+      module_->awaited = module_->made->awaited_subject();
+    }
+    module_->gone = true;
+  }
 
  protected:
   pairsocket* make_data_end(int accepted) override {
-    return new simpledata(this, session(), accepted, *this);
+    ++module_->asked;
+    if (module_->without_data_end) return nullptr;
+    module_->made = new simpledata(this, session(), accepted, *this);
+    return module_->made;
+  }
+  void hand_over(pairsocket& data_end) override {
+    ++module_->handed_over;
+    module_->handed_to = &data_end;
   }
   const char* expiry_text() const override { return "test accept timeout\n"; }
+
+ private:
+  module_view* module_;  // not owned
 };
 
 // A selector on its own thread whose reports go to a log file.
@@ -64,7 +103,7 @@
   // A listener registered with the loop, holding `early` bytes that its partner read. Its
   // control connection is one this process made, so this process's user may connect.
   test_rendezvous* add_listener(const std::string& early = "") {
-    auto* listener = new test_rendezvous(&reporter_);
+    auto* listener = new test_rendezvous(&reporter_, &module_);
     EXPECT_TRUE(listener->is_valid());
     listener->admit_user_of_peer(control_end());
     if (!early.empty()) {
@@ -96,6 +135,25 @@
     return count;
   }
 
+  // Connects `count` strangers, one after the other; the listener closes each of them.
+  void turn_away_strangers(uint16_t port, int count) {
+    for (int stranger = 1; stranger <= count; ++stranger) {
+      fd_guard turned_away(connect_loopback_from(port, "127.0.0.2"));
+      ASSERT_GE(turned_away.fd, 0);
+      EXPECT_TRUE(peer_closed(turned_away.fd, 10));
+    }
+  }
+
+  // The listener goes after one accept, having asked its module for one data end and handed
+  // over to that same end once.
+  void expect_one_hand_over() {
+    ASSERT_TRUE(wait_until([&] { return module_.gone.load(); }));
+    EXPECT_EQ(module_.asked.load(), 1);
+    EXPECT_NE(module_.made, nullptr);
+    EXPECT_EQ(module_.handed_over, 1);
+    EXPECT_EQ(module_.handed_to, module_.made);
+  }
+
   // The agent's end of a control connection whose peer is a socket of this process.
   int control_end() {
     uint16_t port = 0;
@@ -111,6 +169,7 @@
   BIO* sink_ = nullptr;
   ehbio handler_;
   ehstub reporter_{&handler_};
+  module_view module_;  // outlives the loop, whose listener writes it
   std::unique_ptr<selector> loop_ = std::make_unique<selector>(&reporter_);
   std::thread thread_;
   std::atomic<bool> ended_{false};
@@ -136,6 +195,8 @@
   fd_guard expected(connect_loopback(port));
   ASSERT_GE(expected.fd, 0);
   EXPECT_EQ(recv_exact(expected.fd, 11, 10), "early bytes");
+  // The module heard of the expected peer only, not of the stranger.
+  expect_one_hand_over();
   // One accepted connection is all a rendezvous serves.
   EXPECT_TRUE(wait_until([&] {
     fd_guard late(connect_loopback(port));
@@ -172,11 +233,12 @@
   fd_guard expected(connect_loopback(port));
   ASSERT_GE(expected.fd, 0);
   EXPECT_EQ(recv_exact(expected.fd, 9, 10), "an upload");
+  expect_one_hand_over();
 }
 
 // Without a control connection to learn the user from, no local socket is admitted.
 TEST_F(rendezvous_test, WithoutTheControlUserNoLocalConnectionIsAdmitted) {
-  auto* listener = new test_rendezvous(&reporter_);
+  auto* listener = new test_rendezvous(&reporter_, &module_);
   ASSERT_TRUE(listener->is_valid());
   loop_->link(listener);
   const uint16_t port = listener->port();
@@ -189,6 +251,7 @@
            std::string::npos;
   }));
   EXPECT_FALSE(ended_.load()) << "the listener waits on";
+  EXPECT_EQ(module_.asked.load(), 0) << "a data end for a refused connection";
 }
 
 TEST_F(rendezvous_test, ADrainAskedForPassesToTheDataEnd) {
@@ -202,6 +265,70 @@
   EXPECT_EQ(recv_exact(expected.fd, 24, 10), "last bytes of a transfer");
   EXPECT_TRUE(peer_closed(expected.fd, 10));
   EXPECT_TRUE(wait_until([&] { return ended_.load(); }));
+}
+
+// A module that cannot build its data end: the peer is not left hanging, and the listener,
+// which has had its one accept, does not wait for another.
+TEST_F(rendezvous_test, WithoutADataEndTheConnectionIsClosedAndTheListenerGoes) {
+  module_.without_data_end = true;
+  const uint16_t port = add_listener("early bytes")->port();
+  ASSERT_NE(port, 0);
+  run();
+  fd_guard expected(connect_loopback(port));
+  ASSERT_GE(expected.fd, 0);
+  EXPECT_EQ(recv_exact(expected.fd, 1, 10), "");
+  EXPECT_TRUE(peer_closed(expected.fd, 10));
+  ASSERT_TRUE(wait_until([&] { return ended_.load(); }));
+  EXPECT_TRUE(module_.gone.load());
+  EXPECT_EQ(module_.asked.load(), 1);
+  EXPECT_EQ(module_.handed_over, 0);
+}
+
+// A listener whose SSL end has not come yet waits in the unpaired list: the data end must
+// stand there in its place, for the same peer subject.
+TEST_F(rendezvous_test, AParkedListenerLeavesItsPlaceAndSubjectToTheDataEnd) {
+  test_rendezvous* listener = add_listener();
+  const uint16_t port = listener->port();
+  ASSERT_NE(port, 0);
+  park_pairsocket(listener, awaited_peer);
+  run();
+  turn_away_strangers(port, 1);
+  EXPECT_FALSE(module_.gone.load()) << "a stranger ended the wait";
+
+  fd_guard expected(connect_loopback(port));
+  ASSERT_GE(expected.fd, 0);
+  expect_one_hand_over();
+  EXPECT_TRUE(module_.parked);
+  EXPECT_EQ(module_.awaited, awaited_peer);
+}
+
+TEST_F(rendezvous_test, AParkedListenerThatExpiresLeavesNobodyInItsPlace) {
+  clock_fix_time(system_time{2030, 1, 1, 12, 0, 0, 0});
+  park_pairsocket(add_listener(), awaited_peer);
+  clock_advance_fixed_time(default_wait_seconds + 1);
+  run();
+  ASSERT_TRUE(wait_until([&] { return ended_.load(); }, 10.0));
+  EXPECT_NE(log().find("test accept timeout"), std::string::npos) << log();
+  EXPECT_EQ(find_unpaired_pairsocket(conid(0, 1, 0, 0), awaited_peer), nullptr);
+  EXPECT_EQ(module_.asked.load(), 0);
+}
+
+// The refusals that were not logged are counted however the listener ends, so also when the
+// expected peer comes after all.
+TEST_F(rendezvous_test, TheOtherRefusalsAreCountedWhenAnAcceptEndsTheListener) {
+  const uint16_t port = add_listener("early bytes")->port();
+  ASSERT_NE(port, 0);
+  run();
+  constexpr int strangers = 3;
+  turn_away_strangers(port, strangers);
+  fd_guard expected(connect_loopback(port));
+  ASSERT_GE(expected.fd, 0);
+  EXPECT_EQ(recv_exact(expected.fd, 11, 10), "early bytes");
+  EXPECT_TRUE(wait_until([&] {
+    return log().find("WAR test rendezvous refused " + std::to_string(strangers - 1) +
+                      " more connections") != std::string::npos;
+  })) << log();
+  EXPECT_EQ(refusals(), 1) << log();
 }
 
 TEST_F(rendezvous_test, WithoutAcceptTimeoutItGivesUpAfterTwoMinutes) {
@@ -214,11 +341,7 @@
   // others are counted in one line at the listener's end: nobody fills the log by connecting
   // again and again.
   constexpr int strangers = 5;
-  for (int stranger = 1; stranger <= strangers; ++stranger) {
-    fd_guard turned_away(connect_loopback_from(port, "127.0.0.2"));
-    ASSERT_GE(turned_away.fd, 0);
-    EXPECT_TRUE(peer_closed(turned_away.fd, 10));
-  }
+  turn_away_strangers(port, strangers);
   EXPECT_EQ(refusals(), 1) << log();
   EXPECT_FALSE(ended_.load()) << log();
   clock_advance_fixed_time(2);
